The ladder tests hardly pin down the board-wide map. Its only non-zero expectation is a lone stone with value 1, so a map that writes a plain flag instead of the chain's stone count would pass. The random positions read their chains one by one and never look at the map. We want longer chains covered, and both colours' maps checked against the single readings, because a wrong count would go unnoticed.

`detectescatoutes` promises the stone count of a caught two-liberty chain at its head and 0 at every other point. The present `BoardMap` expectation for black is `attendu[indexcase(5, 5)] = 1`, and the one for white is an empty map. With a single-stone runner, the count and a yes/no flag are the same value, so the check cannot tell them apart. The random test has many more chains at hand, but a caught chain there only raises `pris`, which feeds the final `EXPECT_GT(pris, 5)`.

For the fixed case I continue the ladder that `BoardMap` already uses by one step: white has played (5,6) and black has extended to (6,5). The runner is now (5,5)-(6,5), its liberties are (6,4) and (7,5), and it is still driven down and left into the corner. The head is (5,5), the first stone in row-major order, so the map must hold 2 there. An implementation that wrote 1 for every caught chain satisfies the present expectations and fails this one.

A black stone at (8,2) then lies on that path. The runner still has two liberties, but it connects to the friend and escapes, so the map must be empty. I assert the liberty count first, so that an empty map comes from the reading and not from a chain that was never a candidate. `detectescatoutes` picks its chains from `infochaine`, so the table has to be rebuilt with `calculelibertes` after the stone is put on the board by hand. The same `m` is reused on purpose: the 2 left at (5,5) by the previous call must be cleared.

For the random positions I build the expected maps from the readings the loop already makes, instead of writing more diagrams. The loop visits exactly the heads with two liberties, and `esca(p, 1, r, c)` uses the same mode as the map. When it returns true, I store `infochaine[i][1]` at that head in the map of the stone's colour. A caught three-stone black chain, for instance, adds only one to `pris` today, whereas it will also require a 3 in black's map and a 0 at the same point in white's. Mode 0 stays out of the expected maps, since it treats adjacent chains in atari differently.

The map limits its values to 255, but these boards are 9x9 or 13x13, so a chain cannot exceed 169 stones and the cast to a byte loses nothing. Each output map is filled with 7 before the call, so a point that is left unwritten shows up as a difference. The failure message gives the game number and the colour, because the grid alone does not say which random position went wrong.

@@ -121,6 +121,26 @@
   EXPECT_TRUE(fixture::memesmarques(attendu, m));
   detectescatoutes(p, BLANC, m);
   EXPECT_TRUE(fixture::memesmarques(marquesvides, m));
+  // The ladder one step on: the head of black (5,5)-(6,5) holds its stone count.
+  p = pose(
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      "....O....\n"
+      "...OXO...\n"
+      "....XO...\n"
+      ".........\n"
+      ".........\n"
+      ".........\n");
+  detectescatoutes(p, NOIR, m);
+  attendu[indexcase(5, 5)] = 2;
+  EXPECT_TRUE(fixture::memesmarques(attendu, m));
+  // A friend on the path: still two liberties, but the chain is not caught.
+  p[indexcase(8, 2)] = NOIR;
+  calculelibertes(p);
+  ASSERT_EQ(infochaine[indexcase(5, 5)][0], 2);
+  detectescatoutes(p, NOIR, m);
+  EXPECT_TRUE(fixture::memesmarques(marquesvides, m));
 }
 
 // Seeded random positions: every two-liberty chain read in both modes, the
@@ -140,13 +160,24 @@
     for (int k = 0; k < n * n / 2; ++k)
       jouecoup(prises, CAPACITELISTE, p, d(gen), d(gen), static_cast<uint8_t>(k % 2),
                static_cast<uint8_t>(1 - k % 2));
+    // The map of each colour, from the mode 1 readings: stone counts at the caught heads.
+    std::array<TMarques, 2> attendu{};
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c) {
         const int i = indexcase(r, c);
         if (p[i] == VIDE || infochaine[i][0] != 2 || infochaine[i][1] == 0) continue;
-        if (esca(p, 1, r, c)) ++pris;
+        if (esca(p, 1, r, c)) {
+          ++pris;
+          attendu[p[i]][i] = static_cast<uint8_t>(infochaine[i][1]);
+        }
         esca(p, 0, r, c);
       }
+    for (const uint8_t couleur : {BLANC, NOIR}) {
+      TMarques m;
+      m.fill(7);
+      detectescatoutes(p, couleur, m);
+      EXPECT_TRUE(fixture::memesmarques(attendu[couleur], m)) << "game " << partie << ", colour " << int{couleur};
+    }
   }
   EXPECT_GT(pris, 5);
 }
